The defect-table tests check large tables only against EncodeDefectPayload itself. The full-table round trip compares the written record with a second run of the encoder, so an encoding mistake would appear on both sides and pass. The byte-exact cases hold two or three points at most, so no group count there needs its second byte. They also skip the 254/255 step on both axes and the last column and row. Have the tests confirm, independently of the encoder, that the payload gives back the caller's points, including a group of more than 255 points and those edge coordinates.

The full-table round trip encodes the caller's list with EncodeDefectPayload, writes the same list with WrDefect, and expects the decompressed record to equal the first result. That proves that compression and the record framing lose nothing. It does not prove that the payload describes the caller's points, because WrDefect probably builds its payload with the same EncodeDefectPayload. A mistake in the encoder would then be present in both operands of the comparison.

The byte-exact cases are the independent evidence, but they are small. Their group counts are 1 and 2, so the second count byte is always 0. Suppose the encoder wrote only the low byte of a group count. A group of 300 points would carry 44, 0 instead of 44, 1. Every fixed case would still match, and the round trip would compare two equally wrong payloads and pass.

The fixed cases are enough to define the layout for a reader on the test side. After '2' and the 16-bit table count comes a 32-bit point count. Each group then has xh, yh and a 16-bit count. In the case with (300, 10) and (255, 0), the bytes after the count 2, 0 are 10, 0, 45, 0, so all yl bytes come first and all xl bytes follow. I can therefore turn a payload back into coordinates with x = 255 xh + xl and y = 255 yh + yl, without calling any product code.

I put this reader in one helper, ExpectOneTable, which takes a payload and the points it should hold. The alternative is to spell out expected bytes for a large table, but thousands of literals are unreadable, and generating them would amount to a second encoder with its own grouping and sorting. Reading is simpler than writing here, because the reader takes the groups in whatever order they come. For that reason the helper sorts both point lists before comparing them. The group order and the order inside a group stay pinned by the byte-exact cases, which I keep as they are.

The helper must not read past a malformed payload. It asserts that the 7 header bytes exist, that each group's 4 header bytes fit, and that the 2n coordinate bytes fit before it touches them. A wrong count therefore ends in a failed assertion or in unequal lists, not in an out-of-range read. It also compares the stored point count with the number of points given, and the empty table passes because the loop has nothing to read after byte 7.

For the coordinates I add one byte-exact case with (254, 254), (255, 255) and (999, 599). The first stays in group (0, 0) with low bytes 254, 254. The second moves to group (1, 1) with low bytes 0, 0. The third is the last pixel of the 1000 x 600 model: 999 is 3 x 255 + 234 and 599 is 2 x 255 + 89, so its group is (3, 2) and its bytes are 89, 234. The yh values rise 0, 1, 2, which agrees with the rule that yh sorts first. Each case in that table also goes through ExpectOneTable, which checks the reader against the literal bytes.

The wide count gets a test of its own, so that a failure points straight at it. It places 300 points at x = i % 200 and y = i / 200, all distinct and all in group (0, 0). The payload is 7 + 4 + 600 bytes long, and bytes 3 to 10 are 44, 1, 0, 0 for the total, 0, 0 for the group and 44, 1 for its count. With the low-byte mistake described above, the last pair would be 44, 0 and the test would fail at that comparison.

In the round trip I decode the decompressed record itself, not the separately encoded payload, so the check covers what the device was given to store. The existing equality check stays, since it still pins that WrDefect and EncodeDefectPayload agree. The only other need is the algorithm header for std::sort; no product code changes.

@@ -10,6 +10,7 @@
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -36,6 +37,31 @@
     DefectList* get() { return slots.data(); }
 };
 
+// Reads a one-table payload back without the encoder and expects the given points in it, in any order:
+// '2', the table count (16 bits), the point count (32 bits), then per group xh, yh, the group's count
+// (16 bits), its yl bytes and its xl bytes; x = 255 xh + xl, y = 255 yh + yl.
+void ExpectOneTable(const Bytes& payload, std::vector<std::pair<uint32_t, uint32_t>> points) {
+    ASSERT_GE(payload.size(), 7u);
+    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 3), (Bytes{'2', 1, 0}));
+    uint32_t count;
+    std::memcpy(&count, payload.data() + 3, 4);
+    EXPECT_EQ(count, points.size());
+    std::vector<std::pair<uint32_t, uint32_t>> decoded;
+    for (size_t at = 7; at < payload.size();) {
+        ASSERT_LE(at + 4, payload.size());
+        const uint32_t xh = payload[at], yh = payload[at + 1];
+        const size_t n = payload[at + 2] + payload[at + 3] * 256u;
+        at += 4;
+        ASSERT_LE(at + 2 * n, payload.size());
+        for (size_t i = 0; i < n; ++i)
+            decoded.push_back({255 * xh + payload[at + n + i], 255 * yh + payload[at + i]});
+        at += 2 * n;
+    }
+    std::sort(decoded.begin(), decoded.end());
+    std::sort(points.begin(), points.end());
+    EXPECT_EQ(decoded, points);
+}
+
 Bytes Pattern256() {
     Bytes b(256);
     for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 3 + 1);
@@ -75,16 +101,33 @@
          {'2', 1, 0, 3, 0, 0, 0, 0, 0, 1, 0, 10, 10, 1, 0, 2, 0, 10, 0, 45, 0}},
         // (10, 300) and (300, 10): yh sorts first, so (xh 1, yh 0) comes before (xh 0, yh 1).
         {{{10, 300}, {300, 10}}, {'2', 1, 0, 2, 0, 0, 0, 1, 0, 1, 0, 10, 45, 0, 1, 1, 0, 45, 10}},
+        // Both sides of the step to the next group, and the last pixel of the resolution.
+        {{{254, 254}, {255, 255}, {999, 599}},
+         {'2', 1, 0, 3, 0, 0, 0, 0, 0, 1, 0, 254, 254, 1, 1, 1, 0, 0, 0, 3, 2, 1, 0, 89, 234}},
     };
     for (const auto& c : cases) {
         CallerList list({c.points});
         Bytes payload;
         ASSERT_EQ(EncodeDefectPayload(list.get(), m, payload), ZECAM_S_OK);
         EXPECT_EQ(payload, c.payload);
+        ExpectOneTable(payload, c.points);
     }
     Bytes empty;
     ASSERT_EQ(EncodeDefectPayload(nullptr, m, empty), ZECAM_S_OK);
     EXPECT_EQ(empty, (Bytes{'2', 0, 0}));
+}
+
+// 300 points in group (0, 0): the group's count needs both of its bytes (44, 1).
+TEST(DefectRecord, GroupOfMoreThan255PointsKeepsItsCount) {
+    const Model m = OneTableModel();
+    std::vector<std::pair<uint32_t, uint32_t>> points;
+    for (uint32_t i = 0; i < 300; ++i) points.push_back({i % 200, i / 200});
+    CallerList list({points});
+    Bytes payload;
+    ASSERT_EQ(EncodeDefectPayload(list.get(), m, payload), ZECAM_S_OK);
+    ASSERT_EQ(payload.size(), 7u + 4u + 600u);
+    EXPECT_EQ(Bytes(payload.begin() + 3, payload.begin() + 11), (Bytes{44, 1, 0, 0, 0, 0, 44, 1}));
+    ExpectOneTable(payload, points);
 }
 
 TEST(DefectRecord, RefusedLists) {
@@ -194,6 +237,7 @@
     ASSERT_EQ(EncodeDefectPayload(list.get(), m, payload), ZECAM_S_OK);
     ASSERT_EQ(d->WrDefect(list.get(), 0x10000), ZECAM_S_OK);
     EXPECT_EQ(Decompress(d->defectRecord), payload);
+    ExpectOneTable(Decompress(d->defectRecord), points); // some groups hold more than 255 points
     EXPECT_EQ(d->WrDefect(list.get(), 0x400001), ZECAM_E_INVALIDARG);
     EXPECT_EQ(d->WrDefect(list.get(), 64), ZECAM_E_OUTOFMEMORY); // the record does not fit
     d->close();
